After log-in, a user with no help-desk requests waiting gets no word about them on the main page, so an empty page could also mean the counts are missing. Say plainly, in the session's language, that nothing waits. The built-in administrator, whose requests are not counted, should not see this.

The TF_Logged constructor passes three counts to AddNotification: requests opened, requests reserved by the user and requests to approve. A count of zero or less adds no row, so when all three are zero nothing is created and nothing is said about requests. The user cannot tell "checked, and nothing is waiting" from "not checked".

The right moment to decide is just after the third AddNotification call, because Notifications_ is then complete and an empty vector means that no count was positive. I put the sentence in a region of its own inside regContent. Putting it inside tbsRequest would mean showing a tab captioned "Notification of new requests" when there are none. The built-in administrator leaves the constructor before this point, so that user gets no sentence about counts that were never queried. For the same reason ApplyTexts cannot rely on Notifications_.empty() alone. It looks the label up by name and fills it only when it exists, which also avoids a new class member.

The wording needs some care, because a colleague may still hold reserved requests while this user's three counts are zero. The sentence therefore speaks of requests for this user to resolve or approve, not of requests in general. It goes into kLoggedTexts under its own key, in Portuguese and English, and ApplyTexts sets it beside the other captions so that it follows the session's language.

With counts 0, 0 and 0, the present page gets no request line at all; the new one reads "There are no requests for you to resolve or approve" in English. With counts 0, 2 and 0, the reserved row is added as today, Notifications_ holds one entry and the new label is not created. A test should pin down both cases, check the all-zero case in both languages, and confirm that lblNoRequests is absent for the built-in administrator.

@@ -88,6 +88,9 @@
      "There is 1 request reserved by you to be solved"},
     {"IDS_2006", "Existem %d chamados técnicos para serem aprovados", "There are %d requests to be approved"},
     {"IDS_2007", "Existe 1 chamado técnico para ser aprovado", "There is 1 request to be approved"},
+    // Shown instead of the notifications when every count is zero.
+    {"IDS_2008", "Não há chamados técnicos para você solucionar ou aprovar",
+     "There are no requests for you to resolve or approve"},
     {"tbsRequest", "Notificação de novos chamados técnicos", "Notification of new requests"},
 };
 const TTextTable LoggedTexts("TF_Logged", kLoggedTexts);
@@ -387,6 +390,14 @@
     AddNotification("IDS_2003", "IDS_2002", functions.RequestsOpenedCount(), "lnkRequestsOpened");
     AddNotification("IDS_2005", "IDS_2004", functions.RequestsReservedCount(session.User.CODE_PK), "lnkRequestsReserved");
     AddNotification("IDS_2007", "IDS_2006", functions.RequestsSolvedCount(session.User.CODE_PK), "lnkRequestsToApprove");
+    // With nothing waiting the tab stays hidden, and a line of its own says so. The built-in
+    // administrator has already returned above and gets no such line, since nothing was counted.
+    if (Notifications_.empty()) {
+        TRegion& row = AddTo<TRegion>(regContent, "regNoRequests");
+        row.CssClass = "tv-notice";
+        // The caption is filled in ApplyTexts.
+        AddTo<TLabel>(row, "lblNoRequests");
+    }
 }
 
 // The row controls take the number of notifications already added as a suffix. For example, with
@@ -416,6 +427,8 @@
     lblTop.Caption = Text("IDS_2001");
     // Tabs[0] is the single tab pushed in the constructor.
     tbcRequest.Tabs[0].Caption = Text("tbsRequest");
+    // The label exists only when the constructor counted the requests and found none.
+    if (TLabel* noRequests = Find<TLabel>("lblNoRequests")) noRequests->Caption = Text("IDS_2008");
     for (const TNotification& notification : Notifications_) {
         notification.Link->Caption = notification.Count == 1
                                          ? Text(notification.One)
